A filter text splits into words only at the single-byte blank. Someone typing Japanese usually gets the double-byte Shift-JIS blank (0x81 0x40) instead, so two words typed that way are searched as one string, and notes holding both words apart are missed. The double-byte blank should separate words as the single-byte one does, even though it can then no longer be searched for itself.

`words_of` ends a word only at `' '` or at the terminating zero byte. The double-byte blank 0x81 0x40 is therefore an ordinary part of a word. The text `ab`, 0x81 0x40, `cd` gives one word of six bytes, so a note with the Title `ab` and the Note `cd` is no hit, although `ab cd` with a single-byte blank finds it. A text of just 0x81 0x40 is also a word today, whereas a text of single-byte blanks has no words and holds every note.

I keep the present loop, which cuts at single-byte blanks, and split each piece it finds once more at double-byte blanks. The byte pair cannot be looked for blindly, because 0x81 is also a valid trail byte: 0x83 0x81 followed by `@` contains 0x81 0x40 across two characters and must stay one word. `sjis_find` only matches where a character starts, and each piece begins on such a boundary, so I use it instead of writing a second table of lead bytes here. Empty pieces are dropped, so leading, trailing and doubled wide blanks produce no empty words. The six-byte example then gives `ab` and `cd`, and a text of wide blanks alone gives no words, so `hold_all` applies as it does for `"  "`.

The less obvious part is narrowing. `filter_apply` reuses the last hits when the new text starts with the last one, which relies on longer text never bringing notes back. That stops being true if a text ends in the middle of a character. After `ab` and 0x81, the word is those three bytes. When 0x40 follows, the word becomes `ab`, which can match notes already dropped. I don't know whether the browser ever applies such half a character, but the function accepts any string, so it has to be right. The prefix test therefore also refuses to narrow when the last byte of the old text and the first new byte together form the wide blank.

That check compares bytes without looking at character boundaries. When 0x83 0x81 is extended by `@`, it refuses a narrowing that would have been safe. The only cost is examining every note once, and the hits are still correct, so I prefer this to walking the old text from its start. A text equal to the last one has no following byte, so it still narrows, and so does a text that already ends in a complete wide blank.

A test should pin down that `ab`, wide blank, `cd` gives the same hits as `ab cd`, and that wide blanks alone hold every note. It should also check that 0x83 0x81 `@` is still searched as one word. Finally, applying `ab` with 0x81 and then the same text with 0x40 added should give the hits of `ab` on a fresh set. Texts without the wide blank split as they do now.

@@ -29,7 +29,32 @@
   s->matches = n;
 }
 
-// The blank-separated words of a text.
+// The double-byte blank of Shift-JIS; it separates words as ' ' does.
+constexpr std::string_view WIDE_BLANK = "\x81\x40";
+
+// Adds the words of a part of a text without single-byte blanks. The part
+// begins on a character boundary, so a trail byte 0x81 before a '@' is not
+// taken for a blank.
+void add_words(std::vector<std::string_view>* words, std::string_view part) {
+  for (;;) {
+    const char* blank = sjis_find(part.data(), part.size(), WIDE_BLANK.data(), WIDE_BLANK.size());
+    const size_t length = blank != nullptr ? static_cast<size_t>(blank - part.data()) : part.size();
+    if (length > 0) words->push_back(part.substr(0, length));
+    if (blank == nullptr) return;
+    part.remove_prefix(length + WIDE_BLANK.size());
+  }
+}
+
+// Are the hits of `text` among those of `last`? They are when it only adds to
+// the end of `last`, unless the first byte added completes a double-byte
+// blank: the last word then loses its lone lead byte and may hold in more
+// notes.
+bool narrows_last(std::string_view last, std::string_view text) {
+  if (!text.starts_with(last)) return false;
+  return last.empty() || text.substr(last.size() - 1, WIDE_BLANK.size()) != WIDE_BLANK;
+}
+
+// The words of a text, separated by single-byte or double-byte blanks.
 std::vector<std::string_view> words_of(const char* text) {
   std::vector<std::string_view> words;
   const char* p = text;
@@ -38,7 +63,7 @@
     if (*p == 0) return words;
     const char* start = p;
     while (*p != 0 && *p != ' ') ++p;
-    words.emplace_back(start, static_cast<size_t>(p - start));
+    add_words(&words, std::string_view(start, static_cast<size_t>(p - start)));
   }
 }
 
@@ -168,7 +193,7 @@
 
 int filter_apply(filter_set* set, note_db* db, const char* text) {
   const std::vector<std::string_view> words = words_of(text);
-  const bool narrows = set->narrowable && std::string_view(text).starts_with(set->text);
+  const bool narrows = set->narrowable && narrows_last(set->text, text);
   set->text = text;
   set->narrowable = false;
   if (!narrows || words.empty()) hold_all(set);
